When a user picks another symbol for a record and then picks the station's symbol again, the record can stay marked as changed. This happens when the station holds that symbol in a different byte layout, for example the one a blank record has. The record is then sent although it shows what the station already holds. Such a record should count as unchanged again and carry the station's own symbol bytes, provided the rest of it matches too. This should also apply to records loaded from a file. A record that still differs elsewhere should keep its symbol bytes and stay changed.

The edit methods raise a status and leave it to settleAsStored to lower it again when the record is what the station holds. For names, that method already allows for different layouts. If the station's bytes in the name area read as the same two lines, they replace the table's bytes, and the comparison that follows can then match byte for byte. The symbol gets no such treatment, although it also has more than one layout.

Two writers in this class produce those layouts. blankRecord sets every cell to 0, then the name separator, then SymbolCode to 10, so bytes 28 to 30 remain 0. chooseSymbol writes 255 to SymbolChosen1 and SymbolChosen2, 2 * (symbol + 2) + 1 to SymbolCode2 and 2 * (symbol + 2) to SymbolCode. For symbol 3 that gives 255, 255, 11, 10. Both layouts have code 10 in byte 31, which is the byte the symbol is read from, so both show symbol 3.

Suppose the station holds a blank record, with 0, 0, 0, 10 in bytes 28 to 31. The user picks symbol 5 and the bytes become 255, 255, 15, 14 with the status Changed, which is right. The user then picks 3 again, the preset now being 5, and the bytes become 255, 255, 11, 10. Under the present lines, recordAsStored compares these with 0, 0, 0, 10 and fails. The status stays Changed, and the record is still due to be sent although it shows the symbol and names the station has.

I want settleAsStored to try the station's symbol bytes in the same way as it tries the name bytes. With the new lines, the second choice in that example puts 0, 0, 0, 10 into the row, the shown symbol is still 3, recordAsStored succeeds and the status becomes Unchanged. After the first choice, the station's bytes show 3 where the row showed 5, so the row goes back to 255, 255, 15, 14 and stays Changed.

One alternative is to loosen the comparison so that it ignores bytes 28 to 30. That comparison belongs to StationImage, which serves tables in general and knows nothing of symbols. It would also leave a record marked Unchanged whose bytes differ from the station's. Another alternative is to have chooseSymbol write zeros in the first place, but its 255 values are the documented sign that a symbol was chosen, and a station record with that layout would then fail to match instead. Taking the station's own bytes works for either layout.

The name step copies the row, puts the stored cells in, checks the result and restores the copy if the check fails. The symbol step needs the same sequence with other columns and another check, so I move it into a file-local helper, takeStoredCells, which takes the check as a callable. For names the check is the same comparison of both lines as today, only stated positively. Restoring the whole copied row still matters, because an empty cell must come back empty and not as 0.

The symbol check is stricter than the name check. It requires the same shown symbol and also that recordAsStored succeeds with the station's bytes in place. If the user has also changed a name, the record has to be sent anyway, and then I see no reason to alter the symbol bytes that go with it. In the example with a different name, choosing 3 again leaves 255, 255, 11, 10 and Changed, exactly as now. Once the name is typed back, settling runs again, the station's symbol bytes complete the record and it becomes Unchanged. The order matters here: names are aligned first, so a mere difference in name layout does not make the symbol check fail.

The step runs only for a record whose status is Changed. When the chosen symbol equals the preset, chooseSymbol leaves the status alone but still rewrites the four bytes, and the class documents that rewriting. If the record is Unchanged at that point, there is no mark to clear, so I leave the rewritten bytes in place. An unread row is likewise not touched by the symbol step, because its status is Empty. Where the status is Changed, the rewritten bytes may now give way to the station's, and the comment in chooseSymbol has to say so.

A shown symbol of 0 means no picture, and several different codes give it. Two such records look the same to the user, but their codes can be quite unrelated, so I do not treat them as the same symbol. The step is skipped when the row shows 0, and such a record still needs an exact match to be cleared.

Loading benefits without new logic. markLoaded raises Changed before it settles, so a file record with 255, 255, 11, 10 against a station record with 0, 0, 0, 10 becomes Unchanged if everything else matches. That fits the documented rule that a loaded record is to be sent unless the station is known to hold it. If nothing is known of the station's record, putStoredCells returns false and changes nothing, so the record stays marked. The format-pending flag is checked separately afterwards and is not involved.

A test should take a blank record into the station image, choose 5 and then 3, and expect Unchanged with bytes 0, 0, 0, 10. The same sequence with a changed name should keep 255, 255, 11, 10 and Changed until the name is restored. Further cases are a loaded record in the other layout, a station record that is not known, and an answer equal to the preset on an Unchanged record, which must keep the rewritten bytes.

Undo probably works from row copies taken around each operation, in which case the station's symbol bytes are covered like any other cells. That is worth checking. The signatures stay as they are, so callers such as the CSV import and the symbol chooser need no adjustment. What they can notice is the cleared status and, together with it, the station's bytes in columns 28 to 31.

@@ -3,8 +3,10 @@
  * edit methods work in the same way: saveNames, chooseSymbol, markLoaded and markFormatEdited
  * change bytes or set the changed and format-pending flags, then call settleAsStored.
  * settleAsStored compares the row with the station image and clears those flags again when the
- * record or format now matches it. The symbol is stored as 2 × (symbol + 2) in byte 31, and the
- * readers undo this by halving and subtracting 2.
+ * record or format now matches it. Names and symbols count by what they show: where the station
+ * holds the same lines or the same symbol in another byte layout, its bytes are taken over, the
+ * symbol's only when they make a changed record the station's again. The symbol is stored as
+ * 2 × (symbol + 2) in byte 31, and the readers undo this by halving and subtracting 2.
  */
 #include "records/RangeRecordTable.h"
 
@@ -15,11 +17,29 @@
 
 namespace kx2 {
 
+namespace {
+
+// Puts the station's cells first..last into the row and keeps them when `fits`, called while they
+// are in place, returns true. Otherwise the row returns to its exact copy, empty cells included.
+// Nothing changes when the station's record is not known.
+template <typename Fits>
+void takeStoredCells(RangeRecordTable& table, int address, int first, int last, Fits fits)
+{
+    std::vector<int32_t> before;
+    table.copyRow(address, before);
+    if (table.station.putStoredCells(table, address, first, last) && !fits())
+        table.restoreRow(address, before.data());
+}
+
+} // namespace
+
 void RangeRecordTable::blankRecord(int address)
 {
     for (int col = 0; col < Cols; ++col)
         set(address, col, 0);
     set(address, NameLines::First + 1, NameLines::Separator);
+    // Symbol 3 with bytes 28..30 left at 0, where chooseSymbol writes 255, 255 and 11 for the same
+    // symbol; settleAsStored knows the two layouts as one symbol.
     set(address, SymbolCode, 10);
 }
 
@@ -37,16 +57,24 @@
 {
     // The name area may hold the lines in another layout than a store writes (a blank record,
     // bytes the station wrote itself): lines typed back to the station's must still be its record.
-    std::vector<int32_t> before;
-    copyRow(address, before);
     const QString line1 = nameLine(address, 1);
     const QString line2 = nameLine(address, 2);
     // When the station's name bytes read as the same two lines, they replace the edited layout so
-    // that recordAsStored can match byte for byte; when they read differently, the row returns to
-    // its exact copy, empty cells included.
-    if (station.putStoredCells(*this, address, NameLines::First, NameLines::Last)
-        && (nameLine(address, 1) != line1 || nameLine(address, 2) != line2))
-        restoreRow(address, before.data());
+    // that recordAsStored can match byte for byte; when they read differently, the row keeps its
+    // own.
+    takeStoredCells(*this, address, NameLines::First, NameLines::Last, [&] {
+        return nameLine(address, 1) == line1 && nameLine(address, 2) == line2;
+    });
+    // The symbol has several layouts too: 0, 0, 0, 10 in a blank record and 255, 255, 11, 10 once
+    // chosen both show symbol 3. The station's four bytes are kept only when they show the row's
+    // symbol and make the whole record the station's; a record still to be sent keeps its own.
+    // Codes without a picture all show 0 and are not taken for one another, and a record that is
+    // not marked as changed has no mark to lose, so its bytes stay as they are.
+    const int symbol = shownSymbol(address);
+    if (status(address) == status::Changed && symbol != 0)
+        takeStoredCells(*this, address, SymbolChosen1, SymbolCode, [&] {
+            return shownSymbol(address) == symbol && station.recordAsStored(*this, address);
+        });
     // Only a full match of bytes 0..31 clears the status, and an empty cell differs from 0 there.
     if (station.recordAsStored(*this, address))
         set(address, Status, status::Unchanged);
@@ -61,7 +89,9 @@
     if (m_layout->formatPendingColumn >= 0)
         set(address, m_layout->formatPendingColumn, 1);
     // Both flags are raised before settling, so settleAsStored can only lower them, never leave a
-    // loaded record unmarked.
+    // loaded record unmarked by mistake. The raised status also admits the station's symbol bytes:
+    // a file record that differs from the station's only in the layout of its names or its symbol
+    // is not sent.
     settleAsStored(address);
 }
 
@@ -131,6 +161,10 @@
     set(address, SymbolChosen2, 255);
     set(address, SymbolCode2, 2 * (symbol + 2) + 1);
     set(address, SymbolCode, 2 * (symbol + 2));
+    // The bytes written here stay, with one exception: when a changed record becomes the station's
+    // again by this answer, settling puts the station's own four bytes for the symbol in their
+    // place. Example: the station holds a blank record, symbol 5 was chosen and now 3 is; the bytes
+    // go back to 0, 0, 0, 10 and the record is unchanged.
     settleAsStored(address);
 }
 
